When one of the X-drop extension's internal consistency checks on row ranges, the traceback, the furthest column or the best cell fails, the run ends with only the text of a condition such as `i > 0`, without the values involved. The invalid-state message even names `TraceBackBit`, which is a different function. These failures should report the cell, state, column ranges, lengths and scores that apply, and a traceback failure should also leave the neighbouring rows' ranges in the log. A bad best cell should be reported before any traceback starts from it. Successful extensions must give the same results.

The forward extension checks its own bookkeeping in three places: when a row takes over the column range collected by the row before, when a run is finished, and at each step of the traceback. Nearly all of these checks use `asserta`, which passes the expression text, the file and the line to `myassertfail`. That is enough to find the check in the source, but it says nothing about the extension that broke it. The one traceback failure that goes through `Die` prints only the state letter.

That matters because these checks depend on the data. Whether a row range or a traceback step is wrong depends on the two sequences, the penalties and the drop limit, and a large run probably performs very many extensions. A message that says `NextLo >= Lo` does not tell me which row was involved, how wide it was, or how far the range moved. To learn that, I would have to add printing, rebuild and find the same pair again.

The traceback is where the missing values cost most. Three different mistakes can end there: a row whose stored bounds `TBLo` and `TBHi` are wrong, a traceback byte that selects the wrong predecessor, and a start cell that was never a sound best cell. The present conditions `i > 0 && j > 0`, `i > 0` and `j > 0` only say that the walk reached an edge in a given state. The current cell, the bounds of its row and the starting cell together do much more to separate those cases.

The invalid-state message has a further defect. It begins with `TraceBackBit`, but the code is in `TraceBackBitXDrop`, and `TraceBackBit` is the name of the global aligner's traceback declared in `dp.h`. Someone who searches for that text is led to the wrong engine. I give every traceback failure one common prefix, "X-drop traceback", followed by a short reason, so the engine is clear and the messages are easy to search for.

I consider extending `asserta` itself with a format string, but that macro belongs to the whole program and has nothing to do with this engine. Writing a full `Die` call at each traceback check would repeat the same argument list five times. A small `[[noreturn]]` helper for the traceback and another for the row range keep the checks short, and the values are formatted only on the failing road. The conditions remain simple integer comparisons, so the cost of a successful extension should stay practically the same.

The traceback changes `i` and `j` as it walks, so by the time it fails the starting cell is gone. I therefore keep the starting values in `FromI` and `FromJ` before the loop. The helper also logs the computed columns of up to four rows above the current one, the current row, and the row below it when the walk has already left that row. I put those rows in the log and not in the fatal message, because the message should stay one readable line while the shape of the band needs several.

Reading those rows is safe on the same terms the walk already relies on. The walk starts at a computed cell and `i` only decreases, so every row from 0 up to `FromI` should have its bounds written. The upper end of the logged span is `i + 1` only when `i < FromI`, so it never goes past the starting row. At row 0 the lower end is 0, which avoids unsigned wrap-around.

That reasoning depends on the best cell being inside the matrix, and the order in `XDropFinish` does not support it. Today `Leni <= LA && Lenj <= LB` is tested after `TraceBackBitXDrop` has returned. If the best cell were wrong, the traceback would look up row bounds for it first and most likely fail with a secondary complaint. I test `BestI >= LA || BestJ >= LB` before the traceback. Because `Leni` is `BestI + 1` and `Lenj` is `BestJ + 1`, this accepts the same ordinary cells as the old test. The check still applies only when `Best` is positive, since the early return for `Best <= 0` comes first.

For the row range, I merge the two assertions into one condition, `NextLo < Lo || NextLo > NextHi`, which is exactly the negation of both. The report contains the offending range, the previous row's range, the lengths, the penalties, the drop limit and the best cell so far. It also says whether the scores are float or int, because `XDropFwdCore` is compiled for both, and a failure in just one of them points at the arithmetic of that form. The int values are converted to float for printing, which one decimal place shows cleanly.

As a first example, take a table where row 0 covers columns 0..1 and call `TraceBackBitXDrop` from cell (0, 1). The state is M and the column is inside the row, so the walk reaches the M case with `i` equal to 0. Under the present lines the failure carries only the expression `i > 0 && j > 0` and its source position. Under the new lines it reads "X-drop traceback, M step off the matrix edge: state M at (0, 1), row computed over columns 0..1, started at (0, 1)", and the log receives the bounds of row 0.

As a second example, suppose row 11 covers columns 40..61 and collects 38..60 for row 12. Today the run stops with `NextLo >= Lo`. With the change, the message says that row 12 was given columns 38..60 after row 11 over 40..61, followed by the lengths and scoring figures. The reader can see at once that the range moved two columns to the left, which the band rules forbid. A range of 40..61 followed by 41..62 passes both before and after.

A test should pin the first example as a death test, since `TraceBackBitXDrop` is declared in the header and the tables can be filled by hand. A start cell outside its row's columns makes a good second case for the band check. The existing comparisons of the fast and simple forms should pass unchanged, because scores, lengths and paths are computed as before. Any test that matches the old assertion text of these checks would need its expectation changed, so that has to be checked, although I think such a test is unlikely.

@@ -18,6 +18,22 @@
 {
 
 std::atomic<bool> g_LocalPenaltyWarned(false);
+
+// A traceback that leaves the computed cells ends the run here. The message has the
+// state and cell it had reached, the computed columns of that row and the cell it set
+// out from; the log gets the computed columns of the rows around, so that a wrong band
+// can be told from a wrong traceback byte. Rows 0..FromI must have their bounds.
+[[noreturn]] void DieTraceBack(const XDPMem &Mem, const char *Why, char State, unsigned i,
+  unsigned j, unsigned FromI, unsigned FromJ)
+{
+	const unsigned First = (i > 4 ? i - 4 : 0);
+	const unsigned Last = (i < FromI ? i + 1 : i);
+	for (unsigned Row = First; Row <= Last; ++Row)
+		Log("X-drop traceback, row %u computed over columns %u..%u\n", Row, Mem.TBLo[Row],
+		  Mem.TBHi[Row]);
+	Die("X-drop traceback, %s: state %c at (%u, %u), row computed over columns %u..%u, "
+	  "started at (%u, %u)", Why, State, i, j, Mem.TBLo[i], Mem.TBHi[i], FromI, FromJ);
+}
 
 // The extension's path buffer holds a path of LA + LB letters and its NUL.
 void AllocXDropPath(PathData &PD, unsigned LA, unsigned LB)
@@ -146,7 +162,9 @@
 float XDropFinish(XDPMem &Mem, float Best, unsigned BestI, unsigned BestJ, unsigned LA,
   unsigned LB, unsigned ReachB, unsigned &Leni, unsigned &Lenj, PathData &PD)
 {
-	asserta(ReachB < LB);
+	if (ReachB >= LB)
+		Die("X-drop extension, column %u computed beyond B: LA=%u, LB=%u, best %.1f at (%u, %u)",
+		  ReachB, LA, LB, Best, BestI, BestJ);
 	Mem.ReachB = ReachB;
 	if (Best <= 0)
 	{
@@ -155,10 +173,13 @@
 		PD.Start = nullptr;
 		return 0;
 	}
+	// Checked before the traceback, which would only fail further from the cause.
+	if (BestI >= LA || BestJ >= LB)
+		Die("X-drop extension, best cell (%u, %u) outside the matrix: LA=%u, LB=%u, best %.1f",
+		  BestI, BestJ, LA, LB, Best);
 	TraceBackBitXDrop(Mem, BestI, BestJ, PD);
 	Leni = BestI + 1;
 	Lenj = BestJ + 1;
-	asserta(Leni <= LA && Lenj <= LB);
 	return Best;
 }
 
@@ -167,17 +188,22 @@
 	char *p = PD.End;
 	*p = 0;
 	char State = 'M';
+	// The start cell, for the report of a failure.
+	const unsigned FromI = i;
+	const unsigned FromJ = j;
 	for (;;)
 	{
 		*--p = State;
 		if (i == 0 && j == 0)
 			break;
-		asserta(j >= Mem.TBLo[i] && j <= Mem.TBHi[i]);
+		if (j < Mem.TBLo[i] || j > Mem.TBHi[i])
+			DieTraceBack(Mem, "cell outside its row's columns", State, i, j, FromI, FromJ);
 		const unsigned char Bits = Mem.TBBuf[Mem.TBOff[i] + (j - Mem.TBLo[i])];
 		switch (State)
 		{
 		case 'M':
-			asserta(i > 0 && j > 0);
+			if (i == 0 || j == 0)
+				DieTraceBack(Mem, "M step off the matrix edge", State, i, j, FromI, FromJ);
 			--i;
 			--j;
 			if (Bits & TB_PRED_D)
@@ -188,17 +214,19 @@
 				State = 'M';
 			break;
 		case 'D':
-			asserta(i > 0);
+			if (i == 0)
+				DieTraceBack(Mem, "D step off the matrix edge", State, i, j, FromI, FromJ);
 			State = ((Bits & TB_OPEN_D) ? 'M' : 'D');
 			--i;
 			break;
 		case 'I':
-			asserta(j > 0);
+			if (j == 0)
+				DieTraceBack(Mem, "I step off the matrix edge", State, i, j, FromI, FromJ);
 			State = ((Bits & TB_OPEN_I) ? 'M' : 'I');
 			--j;
 			break;
 		default:
-			Die("TraceBackBit, invalid state %c", State);
+			DieTraceBack(Mem, "invalid state", State, i, j, FromI, FromJ);
 		}
 	}
 	PD.Start = p;
@@ -206,6 +234,19 @@
 
 namespace
 {
+
+// Row i was given a column range that breaks the rules of the band: it starts left of
+// row i - 1 (columns Lo..Hi) or ends before it starts. The message has the figures that
+// shape the band, and which of the two score types was in use.
+[[noreturn]] void DieRowRange(const char *ScoreType, unsigned i, unsigned NextLo,
+  unsigned NextHi, unsigned Lo, unsigned Hi, unsigned LA, unsigned LB, float Open,
+  float Ext, float X, float Best, unsigned BestI, unsigned BestJ)
+{
+	Die("X-drop extension, row %u given columns %u..%u after row %u over %u..%u: "
+	  "LA=%u, LB=%u, open %.1f, ext %.1f, X %.1f, best %.1f at (%u, %u), %s scores",
+	  i, NextLo, NextHi, i - 1, Lo, Hi, LA, LB, Open, Ext, X, Best, BestI, BestJ,
+	  ScoreType);
+}
 
 // The same recurrence over float or whole-number scores. Score is int only when every
 // value the matrix and the penalties can give is a whole number and the sums stay far
@@ -266,8 +307,9 @@
 	{
 		if (NextLo == UINT_MAX)
 			break;
-		asserta(NextLo >= Lo);
-		asserta(NextLo <= NextHi);
+		if (NextLo < Lo || NextLo > NextHi)
+			DieRowRange((std::is_same<Score, float>::value ? "float" : "int"), i, NextLo,
+			  NextHi, Lo, Hi, LA, LB, float(Open), float(Ext), X, float(Best), BestI, BestJ);
 		PrevLo = Lo;
 		PrevHi = Hi;
 		Lo = NextLo;
